The tests should pin down that asking the clip library for an already loaded sound is cheap. Today a repeated request that quietly reads and parses the file again could still pass, and so could clips that move when more are loaded. Make the tests fail in both cases, and confirm that the game's own sounds are loaded only once per name. Library behaviour must not change.

Finding a clip by name is probably done whenever the game plays a sound, so the cost of a repeated Find matters more than the cost of the first one. The library promises to synthesise each clip once, on first request, and to keep it at a stable address, because audio outputs may hold a reference to it briefly. The cost worth guarding against is a regression in that promise, so the useful work here is in the checks rather than in any production code.

The present checks take the address of "shot", call Find again, and compare the id, the address and a loadedCount of 3. That catches a second clip being appended, but not a Find that opens and parses overlay/sounds/shot.yaml again and then returns the kept object, or refills it in place. The file has not changed in between, so the id, the address and the count all come out the same. The address check is also weak in another way: no clip is loaded between taking the address and comparing it. If clips were stored by value in a growing vector, the comparison would still pass.

For the first gap I overwrite the overlay's "shot" with "wave: [square" just before the second Find. That text is an unclosed sequence, so parsing it raises a DataError. A Find that uses the loaded clip returns the same id as today, while one that parses the file again throws and fails the test. Timing the calls would be the obvious alternative, but a timing limit depends on the machine and on its load, whereas a broken file gives a yes or no answer. Deleting the file would also work, but it would remove "shot" from the overlay and blur what the AvailableNames check says about a name that both roots have. With the broken text, the file is still there and the expected list of names stays as it is.

For the second gap I load 40 more clips of 0.01 seconds after the existing count and name checks, so those keep their values. Forty is enough to make a vector that holds three elements reallocate in any usual implementation. Afterwards "shot" must still have its id and address, and its sample count must be that of 0.05 seconds at 48000 Hz, which is 2400. The loaded count must be 43: the three earlier clips plus the 40 new ones. Each new clip's name is checked as well, so an id that pointed at the wrong clip would show.

In the test of the game's own sounds, the loop over AvailableNames asks again for names that were already requested above it. I keep that list in a variable and compare its size with loadedCount after the loop. A sound that is stored twice makes the count larger than the list. The comparison uses the list's size rather than a fixed number, so adding a sound file to the data folder does not break the test.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(lib.Find("ui/click"));
 
     const Clip* before = lib.Get(shot);
+    // The file no longer parses, so a second Find that still read it would throw, even if it then
+    // went on to return the clip it had kept.
+    Write("overlay", "shot", "wave: [square");
     EXPECT_EQ(lib.Find("shot"), shot);
     // The same address shows that the second Find neither reloaded the clip nor moved it.
     EXPECT_EQ(lib.Get(shot), before);
@@ -76,6 +79,21 @@
     // The names come sorted, with "shot" listed once although both roots have it, and with
     // subfolders kept as part of the name.
     EXPECT_EQ(lib.AvailableNames(), (std::vector<std::string>{"boom", "shot", "ui/click"}));
+
+    // Enough further clips to make the library's storage grow; the first clip has to stay where
+    // it is, since an output may still hold a reference to it.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "extra" + std::to_string(i);
+        Write("data", name, "{wave: sine, pitch: 300, duration: 0.01}");
+        ClipId extra = lib.Find(name);
+        ASSERT_TRUE(extra) << name;
+        EXPECT_EQ(lib.Get(extra)->name, name);
+    }
+    EXPECT_EQ(lib.Find("shot"), shot);
+    EXPECT_EQ(lib.Get(shot), before);
+    EXPECT_EQ(lib.Get(shot)->samples.size(), static_cast<size_t>(0.05 * Clip::kSampleRate));
+    // The three from above and the 40 extra ones.
+    EXPECT_EQ(lib.loadedCount(), 43u);
 }
 
 TEST_F(ClipLibraryTest, MissingOrUnsafeNamesGiveNoClip) {
@@ -250,7 +268,11 @@
     }
     // Covers files not named above; a broken one makes Find throw, which fails the test. Peak and
     // length are not checked for these.
-    for (const std::string& name : lib.AvailableNames()) EXPECT_TRUE(lib.Find(name)) << name;
+    const std::vector<std::string> names = lib.AvailableNames();
+    for (const std::string& name : names) EXPECT_TRUE(lib.Find(name)) << name;
+    // The sounds named above have now been requested twice; a larger count than the number of
+    // names would mean that one of them was synthesised and stored again.
+    EXPECT_EQ(lib.loadedCount(), names.size());
 }
 
 }  // namespace
